find_path() cannot always tell a goal that is far away from one that cannot be walked to. When the goal lies on a part of the navigation mesh that is cut off from the start, and the search hits one of its limits before it has covered the start's part, the answer is Partial. An agent then walks toward the goal and asks again, possibly without end. Such a goal should be answered Unreachable however large the mesh is, and without a search. Goals that can be walked to should keep the answers and corners they get today.

The present decision in find_path() rests on what the search reports. After findPath() returns, `partial` is true when the last polygon of the path is not `end`. If neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL is set, the search covered everything it could reach and the answer is Unreachable. If one of them is set, the goal is treated as one that may still be reached, and the answer becomes Partial.

That reading is sound only while the search has room. The limits are constants: kMaxSearchNodes is 4096 and kMaxPathPolys is 1024. A search that runs out of nodes has not seen the whole area around the start, so it knows nothing about whether the goal is connected to it. The code gives the goal the benefit of the doubt, which is right for a distant goal and wrong for a cut-off one.

The wrong case matters because of what Partial means to a caller: walk this path and ask again. The path ends near the goal as the search measures it, for instance at the foot of a wall or at the brink of a gap. Asked again from there, the search can run out of nodes once more and give Partial once more. Nothing in that exchange ever reports that there is no way, so an agent can stay there for good.

The missing fact is about the mesh and not about any one query. Two polygons either have a chain of links between them or they do not, and a baked mesh does not change. So I can work this out once, right after the bake, and let queries look it up. I call a group of linked polygons an island and store one island number per polygon.

The numbering is a plain flood. I go over the polygons of the tile in index order. Each one that is walkable and has no number yet starts a new island, and the number spreads over the links to every walkable neighbour. Each polygon is numbered once and its links are read once, so the work grows with the size of the mesh and is probably small beside the voxel stages of the bake. I keep the open polygons in a vector instead of recursing, because one island can hold many thousands of them and recursion that deep could exhaust the stack.

I read the links from the finished dtNavMesh and not from the neighbour table of the Recast polygon mesh. The table holds the same adjacency, but the links are what Detour's search walks along, so the numbers describe the graph that the search really uses. It also means that the island lookup can take the polygon index straight out of a dtPolyRef with decodePolyIdPoly(). The flood skips polygons without kWalkableFlag, which matches the filter set up in bake() with that flag included and nothing excluded.

A simpler idea is to raise kMaxSearchNodes, or to size the node pool by the number of polygons. That would make the search conclusive about nodes, but a cut-off goal would then cost a walk over the entire island of the start on each query, and the path buffer of 1024 polygons could still leave the answer at Partial. It would also turn some of today's Partial answers for connected goals into longer paths, which is a different change. The lookup leaves the limits and the searches for connected goals as they are.

I also considered looking at the path itself, for example answering Unreachable when a cut search makes no progress. That is a guess: a goal behind a long wall can look exactly like that and still be connected. Connectivity is a yes or no question with an exact answer, so I prefer to compute the answer.

The check belongs after both ends have been matched to polygons and before findPath() runs. At that point `start` and `end` are both non-zero, because the failed matches have already returned OffMesh or Unreachable. Those two answers therefore keep their order and meaning, and only a pair of valid polygons is compared.

Take a start on an island of 5000 polygons and a goal on a separate platform of 30. Today the search can touch 4096 polygons and then runs out of nodes. The last polygon of its path is not `end`, DT_OUT_OF_NODES is set, and the caller gets Partial. With the island numbers, say 0 for the large island and 1 for the platform, joined() compares 0 with 1 and the answer is Unreachable before any search.

Now put the goal on the far side of the same 5000 polygons. Both numbers are 0, so findPath() runs as it does now. If it runs out of nodes the answer is still Partial, with the same corners, and here Partial is justified because a way does exist. On a small mesh, with a start island of 200 polygons and a goal on another one, today's search normally covers all 200 and answers Unreachable. The new check gives the same answer without searching.

The check after the search stays in place. With both ends on one island, a search that stops short without reporting a limit should not occur, since it would have covered the island and found the goal. I keep the condition as a backstop, because Unreachable is a safer answer to a surprise than Partial. Its comment has to change, though, as the distinction it describes is now made earlier.

A few edge cases come out naturally. When both points match the same polygon, they share its island and the search goes ahead. A polygon that is not walkable gets no island, and joined() answers false for it even when it is compared with itself. That agrees with a filter that would refuse it. An index beyond the table also gives false instead of reading past the end. The numbers live in the Mesh beside the path buffers, so wherever a baked mesh is kept for reuse, its islands are kept with it.

A test should pin down a scene with two separate grounds, where the start's ground bakes to more than 4096 polygons, and expect Unreachable with no corners. Many small obstacles on a wide floor would probably give that many, and polygon_count() can confirm the total. A second case should join the grounds with a bridge and expect that repeating the query from the end of each Partial path finally gives Found. A third, small scene with two grounds should go on answering Unreachable.

@@ -5,6 +5,9 @@
  * scene's build index. Queries go through mesh(), which prepares the active scene if that has not
  * happened yet. Colliders changed after that are not seen until the scene is prepared again. The
  * search writes into buffers kept in the mesh, so queries on one mesh must not overlap.
+ *
+ * A bake also numbers the islands of the mesh, the groups of polygons that are linked to each
+ * other. A path between two islands does not exist, and find_path() says so without a search.
  */
 #include "platform/nav/Navigation.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Limits of one search. When a path is cut off by one of them, find_path() answers Partial, and
-// NavAgent plans again from where that path ends.
+// NavAgent plans again from where that path ends. Only goals on the start's island are searched for,
+// so a path that is cut off always has a goal that can be walked to.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr int kMaxSearchNodes = 4096;
@@ -175,6 +179,64 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// Tells which polygons of a mesh can be walked between. Polygons that are linked, directly or
+// through others, form an island, and each polygon is given the number of its island once, after
+// the bake. The mesh does not change after that, so the numbers hold for as long as it lives.
+class Islands {
+public:
+    // Follows the links of the mesh's one tile. The path search follows the same links, so the
+    // numbers agree with what a search without limits would find.
+    void number(const dtNavMesh& nav) {
+        // A mesh set up from the data of a single tile holds that tile at index 0.
+        const dtMeshTile& tile = *nav.getTile(0);
+        const unsigned int count = static_cast<unsigned int>(tile.header->polyCount);
+        island_of_.assign(count, kNoIsland);
+        int32_t next_island = 0;
+        for (unsigned int poly = 0; poly < count; ++poly)
+            if (unnumbered(tile, poly)) flood(nav, tile, poly, next_island++);
+    }
+
+    // Whether a path exists between two polygons, given by their indices in the tile. A polygon
+    // without an island is joined to nothing, not even to itself.
+    bool joined(unsigned int a, unsigned int b) const {
+        if (a >= island_of_.size() || b >= island_of_.size()) return false;
+        return island_of_[a] != kNoIsland && island_of_[a] == island_of_[b];
+    }
+
+private:
+    static constexpr int32_t kNoIsland = -1;
+
+    // Polygons without the walkable flag are refused by the query filter, so they must not connect
+    // two islands here either.
+    bool unnumbered(const dtMeshTile& tile, unsigned int poly) const {
+        return island_of_[poly] == kNoIsland && (tile.polys[poly].flags & kWalkableFlag) != 0;
+    }
+
+    // Gives `island` to `first` and to everything linked to it. Links inside a tile go both ways,
+    // so it does not matter which polygon of an island comes first.
+    void flood(const dtNavMesh& nav, const dtMeshTile& tile, unsigned int first, int32_t island) {
+        // A list instead of recursion: an island can be thousands of polygons deep.
+        std::vector<unsigned int> open{first};
+        island_of_[first] = island;
+        while (!open.empty()) {
+            const unsigned int poly = open.back();
+            open.pop_back();
+            for (unsigned int k = tile.polys[poly].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+                const dtPolyRef ref = tile.links[k].ref;
+                if (!ref) continue;
+                const unsigned int neighbour = nav.decodePolyIdPoly(ref);
+                if (!unnumbered(tile, neighbour)) continue;
+                // Numbered when it is listed, not when it is taken out, so that no polygon is
+                // listed twice.
+                island_of_[neighbour] = island;
+                open.push_back(neighbour);
+            }
+        }
+    }
+
+    std::vector<int32_t> island_of_;  // by polygon index in the tile
+};
+
 }  // namespace
 
 struct Navigation::Mesh {
@@ -182,6 +244,7 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int32_t polygons = 0;
+    Islands islands;
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
     std::vector<float> corners = std::vector<float>(size_t{kMaxCorners} * 3);
 
@@ -193,6 +256,11 @@
         // bake() drop a half-built Mesh.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(nav);
+    }
+
+    // Whether a path exists between two polygons of this mesh, however long it is.
+    bool joined(dtPolyRef a, dtPolyRef b) const {
+        return islands.joined(nav->decodePolyIdPoly(a), nav->decodePolyIdPoly(b));
     }
 };
 
@@ -336,6 +404,8 @@
     mesh->filter.setIncludeFlags(kWalkableFlag);
     mesh->filter.setExcludeFlags(0);
     mesh->polygons = pmesh->npolys;
+    // The links exist once the nav mesh is initialised, and the flags were set before that.
+    mesh->islands.number(*mesh->nav);
     return mesh;
 }
 
@@ -424,6 +494,12 @@
     if (dtStatusFailed(m->query->findNearestPoly(t, ext, &m->filter, &end, ep)) || !end)
         return PathStatus::Unreachable;
 
+    // A goal on another island is answered here, because the search cannot be relied on for it. If
+    // the start's island has more than kMaxSearchNodes polygons, the search can run out of nodes
+    // first, which looks the same as a goal that is only far away. The agent would then walk to the
+    // edge of its island and ask again from there without end.
+    if (!m->joined(start, end)) return PathStatus::Unreachable;
+
     int npolys = 0;
     const dtStatus found =
         m->query->findPath(start, end, sp, ep, &m->filter, m->path.data(), &npolys, kMaxPathPolys);
@@ -431,8 +507,9 @@
     // The search returns its best path even when it falls short, so the last polygon tells whether
     // it got there.
     bool partial = m->path[static_cast<size_t>(npolys - 1)] != end;
-    // A search that stopped short for want of room may still get there;
-    // one that explored everything and stopped short never will.
+    // Both ends are on one island, so a search that stopped short for want of room leads part of
+    // the way to a goal that can be reached. Stopping short for any other reason is not expected
+    // here; it counts as no way, so that the agent does not keep asking.
     if (partial && !dtStatusDetail(found, DT_OUT_OF_NODES) && !dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
         return PathStatus::Unreachable;
     float goal[3] = {ep[0], ep[1], ep[2]};
